The inventory's add and remove buttons do not always match the list they act on. Changing the inclusion option closes the list but leaves both buttons enabled. A list that fails to be processed leaves the export enabled and the company and dates locked, although there is no list. A failed export leaves both buttons off over a list that is still open, so a bad row cannot be removed.

The buttons should go off with the list and return after a failed export. After failed processing, the company and dates should be free, and the export should wait for a list while item editing is on.

The window has two buttons, b_AdicionaProduto and b_ExcluiProduto, that make sense only while Q_InventarioEFD is open and may be edited. Their enabled state is set by hand in several handlers. CheckBox1Click switches them off before it closes the list, and SpeedButton1Click switches them on at its end. The handlers between those two, and SpeedButton1Click itself, are where the state goes wrong, and the three problems share that cause.

The first is cxRadioGroup3Click. Its whole body is a call to fechaInventario, so the list closes and the grid loses its rows, but nobody touches the buttons. Suppose a list is processed with option 0 and the user then picks option 2. Today both buttons are still enabled over a closed query. With the new lines both are disabled as soon as the option changes, and they stay so until SpeedButton1Click produces another list.

The second is a failure inside SpeedButton1Click. The old list is closed before m_inventario is replaced, and processa then talks to the database, so it can throw. When it does, the lines after it never run. If an earlier list had enabled the buttons, they stay enabled with nothing behind them. B_Imprime was already enabled and the company and dates already locked at the top of the handler, so the window looks as if it had a prepared list.

Take item editing checked, one list already processed, and a second processing that throws. Under the present lines the user ends with both buttons enabled, B_Imprime enabled, the input fields locked and an empty grid. Under the new lines both buttons are off, B_Imprime is off, and liberaCampos(true) makes the fields editable again, so a wrong date can be corrected and the processing repeated. The exception still goes on to whoever handles it today.

The third problem is the reverse one. B_ImprimeClick disables both buttons before the export and never restores them. After a successful export with item editing on this fits, because B_Imprime goes off as well and the list has to be processed again. After a failed export it does not: the list is still open, but rows can no longer be added or removed. The run can post a row still being edited through postaInventario, and if that post is refused, the row at fault is exactly the one the user may want to delete. Processing the list again just to get the buttons back would probably overwrite the corrections already made, at least with the option that takes the system's values.

For the export I remember whether the buttons were enabled, switch them off right before execute, and in the failure path restore them only if they were on and the query is still active. Both conditions matter. The earlier state keeps a failed export from enabling buttons that were off for another reason, and the active check keeps the rule intact should the list be closed while the run is in progress. Switching them off after the run is built, instead of at the top, means that an exception while building it leaves them as they were.

I considered enabling the buttons from within the query's own events, using afterOpen and afterClose. SpeedButton1Click already sets afterOpen, so it is tempting. But the export needs the buttons off while the query stays open, so the query's state alone does not decide them. The handlers would still have to set them by hand, and there would be two mechanisms to keep in step. A small function in the unnamed namespace that sets the pair together is enough. It can reach the buttons because they are public members of the window, and it needs no new declaration in the class.

In the failure path of the processing, I close the list again even though it was closed at the start. By then Q_InventarioEFD points at the new object's query, and the exception may come after that query has opened, for instance from preparaGradeDoInventario in afterOpen. Without the second close, an active query could remain with no grid showing it. I do this last, just before rethrowing, so that the controls are already right should the close itself fail. The try block covers processa and setDataSet. The constructor of Inventario004 stays outside it, since it probably only sets up its queries; that still has to be checked.

B_Imprime is switched off after a failed processing only when CheckBox1 is checked. This follows the condition that B_ImprimeClick already uses at its end: the export depends on a prepared list only while the items are being edited. Without item editing, a failed processing leaves the export available as it is now.

A refused question keeps its present behaviour. It returns before anything is closed, so a list that is open stays open and its buttons keep their state. That is why I switch the buttons off after the question and not at the top of the handler. A successful processing also ends as it does today, with both buttons and B_Imprime enabled. The First004 tests call SpeedButton1Click and then b_AdicionaProdutoClick directly, and that sequence still finds an open list.

Tests should pin each transition. After a processed list, cxRadioGroup3Click must leave both buttons disabled. A processing forced to fail with CheckBox1 checked must leave both buttons and B_Imprime disabled, the query inactive and the input fields editable, and the exception must still reach the caller. A following successful processing must enable everything again.

For the export, a run that throws with an open list must leave both buttons enabled and the list active, while a run that succeeds must leave them disabled. One more case is worth having: a failing export with no list prepared must not enable the buttons, because they were off before it started.

@@ -4,7 +4,10 @@
  * computed by efd::Inventario004 and edit it in the grid. That list is one query, Q_InventarioEFD,
  * shared by the grid, the add and remove buttons, the cell handlers and the export, which can post
  * a row still being edited. Toggling the item editing or changing the inclusion option closes the
- * query, so the list has to be processed again before it can be edited.
+ * query, so the list has to be processed again before it can be edited, and the add and remove
+ * buttons are switched off with it. They are also off while a file is exported and come back if the
+ * export fails, so that the list can be corrected. When the processing of a list fails, the company
+ * and the dates take input again and, with the item editing on, the export waits for a new list.
  */
 #include "efd/first/ExportacaoEFD004.h"
 #include "efd/engine/JanelaComum.h"
@@ -67,6 +70,14 @@
     "select p.codigo_produto, coalesce(m.nome, p.descricao), coalesce(m.codigo_unidade_medida, p.codigo_unidade_medida) "
     "from tresk_ven.produto p join tresk_mat.material m on m.codigo_material = p.codigo_material "
     "where m.tipo_material not in ('M', 'S')";
+
+// The "+" and "-" buttons of the inventory always change together. The grid's menu actions look at
+// them before they act, so this also decides whether the menu may add or remove a row.
+void habilitaEdicaoDoInventario(TF_ExportacaoEFD203& janela, bool habilita)
+{
+    janela.b_AdicionaProduto->setEnabled(habilita);
+    janela.b_ExcluiProduto->setEnabled(habilita);
+}
 
 } // namespace
 
@@ -238,14 +249,16 @@
 void TF_ExportacaoEFD203::CheckBox1Click()
 {
     alternaItensDoInventario();
-    b_AdicionaProduto->setEnabled(false);
-    b_ExcluiProduto->setEnabled(false);
+    habilitaEdicaoDoInventario(*this, false);
     liberaCampos(true);
     fechaInventario();
 }
 
 void TF_ExportacaoEFD203::cxRadioGroup3Click()
 {
+    // The list of the previous option closes, so there are no rows to add to or remove from until
+    // SpeedButton1Click processes the new option.
+    habilitaEdicaoDoInventario(*this, false);
     fechaInventario();
 }
 
@@ -264,8 +277,6 @@
 void TF_ExportacaoEFD203::B_ImprimeClick()
 {
     TF_Print_Form5::B_ImprimeClick();
-    b_AdicionaProduto->setEnabled(false);
-    b_ExcluiProduto->setEnabled(false);
     // The options are read once, when the run is built. The callbacks have to be assigned before
     // execute, which is what may call them.
     efd::Run004 run(database(), opcoes());
@@ -281,8 +292,19 @@
         if (efd::visualizaInconsistencias)
             efd::visualizaInconsistencias(*relatorio, this);
     };
+    // No row is added or removed while the file is being written.
+    const bool podiaEditar = b_AdicionaProduto->isEnabled();
+    habilitaEdicaoDoInventario(*this, false);
     // A failure removes the file and reaches the error window without the end message.
-    run.execute();
+    try {
+        run.execute();
+    } catch (...) {
+        // The list is still open after a failure, perhaps with the very row that was refused. The
+        // buttons come back so that it can be corrected without processing the list again, which
+        // could replace what was edited. Buttons that were off before the export stay off.
+        habilitaEdicaoDoInventario(*this, podiaEditar && Q_InventarioEFD && Q_InventarioEFD->active());
+        throw;
+    }
     // Reached only when execute did not throw. With item editing on, another export needs the
     // button enabled again, which SpeedButton1Click does.
     if (CheckBox1->isChecked())
@@ -298,6 +320,9 @@
     const int opcao = std::clamp(cxRadioGroup3->itemIndex(), 0, 2);
     if (!dialogs::confirm(efd::Inventario004::pergunta(opcao), this))
         return;
+    // The buttons go off with the old list and come back only when the new one is open. A refusal
+    // has already returned, so it leaves them as they were.
+    habilitaEdicaoDoInventario(*this, false);
     // Closing comes after the question, so a refusal leaves the current list open. It also has to
     // come before the next assignment, which destroys the old Inventario004 and the query the grid
     // was showing.
@@ -315,10 +340,21 @@
     // A borrowed pointer into m_inventario, valid only until that object is replaced. It is set
     // before processa because the cell handlers read it.
     Q_InventarioEFD = &q;
-    m_inventario->processa(opcao, cxDateEdit1->text().trimmed());
-    cxGrid1->setDataSet(Q_InventarioEFD);
-    b_AdicionaProduto->setEnabled(true);
-    b_ExcluiProduto->setEnabled(true);
+    try {
+        m_inventario->processa(opcao, cxDateEdit1->text().trimmed());
+        cxGrid1->setDataSet(Q_InventarioEFD);
+    } catch (...) {
+        // Without a list, the company and the dates take input again, so that a wrong one can be
+        // corrected before the next attempt. With item editing on, the export waits for a list.
+        liberaCampos(true);
+        if (CheckBox1->isChecked())
+            B_Imprime->setEnabled(false);
+        // The failure may come after the new query opened, for instance while its columns are
+        // prepared, so it is closed here too.
+        fechaInventario();
+        throw;
+    }
+    habilitaEdicaoDoInventario(*this, true);
     B_Imprime->setEnabled(true);
 }
 
